The stored playtime goes out every minute as `total_playtime`, but nothing marks a player reaching a meaningful amount of play. Analysts have to reconstruct that moment from a long stream of minute reports, and those reports do not say how many launches or days it took.

When the stored playtime completes 1, 3, 5, 10, 20 or 50 hours, also send a `playtime_milestone` event to both analytics services. It carries `hours`, `count` (launches so far) and `days_since_reg` (days since registration), with the last one left out when it cannot be worked out. The existing minute report and its counter stay as they are.

`SendMinutes` reads the counter stored under `Total_playtime`, sends it as `minutes_total` and then counts it up. This is the one place that knows how long the player has played across all launches, and it reports nothing except that single number. The launch count and the registration date sit in the same preferences under `kSessionCount` and `kRegDate`, yet the minute report carries neither. Whoever wants to know how many launches or days an hour of play takes has to join separate events.

The need is therefore a second, rare event sent at the right minute with that context attached. I keep `total_playtime` exactly as it is, because its parameters are documented as one counter and consumers of the event probably rely on that shape. Adding launches and days to every minute report would also repeat nearly constant values sixty times an hour.

The counter already has the meaning I want. The comment above the send says that a first run of 150 s sends 1 and 2 and leaves 3, so the value sent at a tick is the number of minutes completed at that tick. A value of 60 therefore means one full hour of counted play. I can compare the value that was read, without any offset.

I express the thresholds in hours, as 1, 3, 5, 10, 20 and 50 in `kMilestoneHours`, because that is how the event describes them. `MilestoneHours` first rejects any total that is not a multiple of 60, then looks for the hour in the table. Since `SendMinutes` sees each total in turn, an exact match is enough and no range comparison is needed.

An exact match also avoids a new preference key. One alternative is to store the last milestone sent and compare against it, which would let a player who is already past several hours receive the missed ones. That would report old milestones at the wrong moment, with today's launch count and today's day count, so the figures would mislead. A player whose stored total is 200 simply gets the next milestone at 300 minutes, which is 5 hours.

Take a stored total of 60, a launch count of 9, a registration date of "01/05/2026 00:00:00" and a device date of "01/12/2026 00:00:00". Under the present lines the tick sends `total_playtime` with `minutes_total` 60 and stores 61. Under the new lines it does the same, then sends `playtime_milestone` with `hours` 1, `count` 9 and `days_since_reg` 7. At the next tick the total is 61, which leaves a remainder of 1, so only the minute report goes out.

A total of 120 is a useful contrast. It passes the multiple-of-60 check and gives 2 hours, but 2 is not in the table, so `MilestoneHours` returns nothing. A total of 0 gives 0 hours, which is not in the table either. `CountUp` keeps a counter at the largest 32-bit value rather than wrapping it, and 2147483647 is not a multiple of 60, so a counter stuck there cannot repeat a milestone.

The order inside `SendMinutes` matters. I send the minute report, store the increment and only then deal with the milestone, using the local `total` because the stored value has already moved on. If the milestone were sent before the increment, a fault in it would leave the counter at 60. Every later tick would then report minute 60 again and fail again. With the increment first, the worst outcome is one lost milestone while the minute counter continues.

That fault is possible because the milestone needs the device service for today's date, which the minute report does not use. I resolve it with `Need`, so an empty slot throws `MissingReference`, the way this component already treats an empty slot. The lookup happens only inside the milestone branch, so an ordinary minute does not start depending on the device service. The event goes through `SendEventThenDesign`, like the report it follows, so both services receive it in the same order.

The day count needs some care, because the registration date is stored as text. The device service documents its form as "MM/DD/YYYY 00:00:00", with a two-digit month and day and a four-digit year. `ParseDate` reads the three fields at their fixed positions, checks both slashes and lets `std::chrono::year_month_day` judge whether the date exists. It ignores the time part, since the documented time is always midnight.

Each field goes through `std::from_chars` into an unsigned value, and I require that the whole field is consumed. This rejects a sign, a space or a letter, while "1/05/2026" fails at the length check and "02/30/2026" fails the calendar check. Subtracting two `sys_days` values gives true calendar days across month and leap-year boundaries. Because only dates are compared, a daylight-saving change cannot shift the result by a day.

A date can still be unusable. The preference may be absent or damaged, or the player may have set the device clock back so that today comes before the registration date. In those cases `DaysRegistered` returns nothing and the parameter is left out, while `hours` and `count` are still sent. Sending 0 would be wrong, because 0 is a legitimate value that means the player reached the milestone on the day of registration.

`MilestoneParameters` reuses the name `count` for launches because `game_start` already uses it for the same stored number, which keeps queries consistent. It reads that number when the milestone is reached, and the launch in progress is already included because launches are counted at start. The comment at the top of the file also needs a sentence on the milestone, since it describes what the component derives from the stored data.

Tests should seed the counter at 60 and expect the unchanged minute report followed by the milestone on both services, with 61 stored afterwards. Totals of 59, 61 and 120 should produce the minute report alone, and 180 should give `hours` 3. For the days, I would pin a span across 29 February, a registration date equal to today giving 0, and an unreadable or future registration date leaving the parameter out. A final case with no device service at minute 60 should show that the error is thrown but the counter still reaches 61.

@@ -4,11 +4,21 @@
  * them, differing only in which service comes first. OnCreate initialises design analytics;
  * OnStart sets the user id, updates the stored session data, reports the game start and begins the
  * minute timer. Session count, registration date and playtime live in the preferences and so carry
- * over between launches.
+ * over between launches. When the stored playtime completes one of a few set hours, the minute
+ * timer also sends a milestone event telling how many launches and days it took to get there.
  */
 #include "analytics/AmplitudeManager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Object.hpp"
 #include "platform/core/Scene.hpp"
@@ -25,12 +35,58 @@
 // A fixed user profile id, the same for every player.
 constexpr const char* kUserId = "TestId";
 
+constexpr const char* kPlaytimeMilestone = "playtime_milestone";
+// The hours of total play that are reported as milestones.
+constexpr std::array<std::int32_t, 6> kMilestoneHours{1, 3, 5, 10, 20, 50};
+
+// The milestone that a total of `minutes` completes exactly, in hours; nothing for any other total.
+// The total grows by one per report, so an exact match meets each milestone once.
+std::optional<std::int32_t> MilestoneHours(std::int32_t minutes) {
+    if (minutes % 60 != 0) return std::nullopt;
+    const std::int32_t hours = minutes / 60;
+    if (std::find(kMilestoneHours.begin(), kMilestoneHours.end(), hours) == kMilestoneHours.end())
+        return std::nullopt;
+    return hours;
+}
+
 // Returns a reference to a service that stays owned by its slot, or throws MissingReference naming
 // what is absent.
 template <class T>
 T& Need(const std::unique_ptr<T>& slot, const char* what) {
     if (!slot) throw MissingReference(std::string("AmplitudeManager: no ") + what + " service");
     return *slot;
+}
+
+// One number of a date text; nothing unless the whole field is digits.
+std::optional<unsigned> DateField(std::string_view field) {
+    unsigned value = 0;
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The date of a text in the device's form, "MM/DD/YYYY 00:00:00"; the time is ignored. Nothing
+// when the text has another form or names a day that does not exist.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+    if (text.size() < 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    const auto month = DateField(text.substr(0, 2));
+    const auto day = DateField(text.substr(3, 2));
+    const auto year = DateField(text.substr(6, 4));
+    if (!month || !day || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Calendar days from registration to today. Nothing when either date is unreadable, or when today
+// comes before the registration because the device clock was set back.
+std::optional<std::int32_t> DaysRegistered(std::string_view registered, std::string_view today) {
+    const auto from = ParseDate(registered);
+    const auto to = ParseDate(today);
+    if (!from || !to || *to < *from) return std::nullopt;
+    return static_cast<std::int32_t>((*to - *from).count());
 }
 
 // A null params picks the overload without parameters, so the event goes out with none rather than
@@ -47,6 +103,18 @@
         service.NewDesignEvent(name, *params, false);
     else
         service.NewDesignEvent(name);
+}
+
+// "count" is the launch count, under the same name as in game_start. The days are left out when
+// unknown, because 0 means that the milestone was reached on the day of registration.
+ParamMap MilestoneParameters(std::int32_t hours, const Prefs& prefs, const Device& device) {
+    ParamMap params{
+        {"hours", hours},
+        {"count", prefs.ReadInt(kSessionCount)},
+    };
+    const auto days = DaysRegistered(prefs.ReadString(kRegDate), device.TodayLocalDateText());
+    if (days) params.Set("days_since_reg", *days);
+    return params;
 }
 
 }  // namespace
@@ -85,9 +153,18 @@
     // The total continues across launches: a first run of 150 s sends 1 and 2 and leaves 3, which
     // the next run sends at its first tick. Total_playtime serves as both preference key and event
     // name.
-    const ParamMap minutes{{Minutes_total, prefs.ReadInt(Total_playtime)}};
+    const std::int32_t total = prefs.ReadInt(Total_playtime);
+    const ParamMap minutes{{Minutes_total, total}};
     SendEventThenDesign(Total_playtime, &minutes);
     prefs.CountUp(Total_playtime);
+
+    // Comes after the count, so that a fault here cannot hold the counter at the milestone and
+    // repeat the same minute at every later tick.
+    if (const auto hours = MilestoneHours(total)) {
+        const Device& device = Need(GetScene().GetServices().device, "device");
+        const ParamMap milestone = MilestoneParameters(*hours, prefs, device);
+        SendEventThenDesign(kPlaytimeMilestone, &milestone);
+    }
 }
 
 void AmplitudeManager::SendMenuEvent() {
